The export grid view must never disturb the data set's current record, but its tests can pass when it does. The single-threaded check reads cells only in their formatted form before it looks at the record number. In the two-thread test, the main thread throws away what it reads, so wrong cells there go unnoticed. That test can also finish without the main thread having read anything while the reader runs. Please make both tests prove what they claim, because a disturbed record would show the user wrong cells during an export.

The promise under test is that an export can read the grid on another thread while the main thread keeps using the data set's current record. Two tests carry that promise, and each proves less than its comments say. The view itself gives me no reason to suspect a fault. The weakness is in what the tests observe, so the tests are what I change.

In the single-threaded test, the loop calls GetCellData with true for every column and row, and then expects ds.RecNo() to be 2. Only the formatted path is exercised before that check. An export also uses unformatted values, INSERT texts and raw values, and the view offers GetCellText, GetShownText and GetCopyText as well. If RawValue positioned the data set on the row it reads, the check would still see 2, because nothing has called RawValue by then.

Checking RecNo again at the end of the test would not close that gap. The comparison that follows reads through the grid manager too, and the comment there says that such reads move the current record. The other ways of reading therefore have to run inside the loop that precedes the check. One check after the loop is enough: a read that moves the record leaves it on the row it read last, and the loop ends on the last row, which is far from record 2.

A read that moved the record and then put it back would still pass on one thread, and that is exactly the kind that hurts when two threads run. The two-thread test should catch it, but its main loop calls mgr.GetCellData and drops the result. Only the reader's list is compared with expected. If the view shifted the record between the manager's positioning and its read, the main thread would get another row's value and the test would stay green.

The expected values are already there, row by row, so the main thread can compare each cell it paints. The loop paints column 1 + r % cols of row r. For r = 2999 and 10 columns that is column 10, and its expected value is at index 2998 * 10 + 9 = 29989. At present a wrong value in that cell vanishes. With the comparison it raises a counter that must be 0 at the end. I count differences instead of asserting inside the loop, because a persistent fault would otherwise print a message for thousands of cells.

The second problem is timing. The main loop runs while done is false, and nothing makes it run even once. If the reader gets through its 30,000 cells before the main thread first tests the flag, the loop body executes zero times and the test passes without the two threads ever having worked side by side. A comparison on the main thread would be worthless in such a run, so this has to be settled along with it.

I considered simply giving Fill more rows, but that only makes the bad schedule less likely and the test slower. Instead, the main thread waits until the reader has started, and the reader keeps going over the grid until the main thread has painted as many cells as there are rows. In the schedule above, where the loop used to run zero times, at least 3000 paints now fall between the reader's start and its end. Since the loop steps through the rows one at a time, those paints visit every row once.

The two waits cannot block each other. The main thread waits only for a flag that the reader sets as its very first action, and it goes on painting until done is set. The reader waits only for a count that this painting raises. The first pass still fills read, so the existing comparison of the whole list stays as it is. Cells of any later pass are compared on the spot and counted, because storing them would make the list grow with the schedule.

Both threads now look into expected at the same time. That is safe as long as neither of them changes it, so I use at(), which does not detach a QVector that is not const, whereas operator[] might. The two difference counters are plain integers: each belongs to one thread, and the reader's is looked at only after join. The started flag, the done flag and the paint count are atomic, and I include the atomic header directly since the test leans on it more heavily.

One more case deserves an assertion. If the grid reported no rows, expected and read would both be empty and would compare as equal, and the new index calculation would go below zero. I therefore require expected to hold something before the reader starts. Beyond that, the checks rest only on what the view's header promises, namely that cells are read by record number without moving the current record, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -154,10 +155,20 @@
 
         const auto view = TExportGridView::Capture(mgr, nullptr);
         ASSERT_NE(view, nullptr);
-        // Reading every cell of the view leaves the current record where it was.
-        for (int col = 1; col <= view->GetColCount(); ++col)
-            for (int row = 1; row <= view->GetRowCount(); ++row)
+        // Reading every cell of the view leaves the current record where it was, in whichever
+        // form the cell is read. A read that moved it would leave it on the last row.
+        for (int col = 1; col <= view->GetColCount(); ++col) {
+            for (int row = 1; row <= view->GetRowCount(); ++row) {
                 view->GetCellData(col, row, true);
+                view->GetCellData(col, row, false);
+                view->GetCellText(col, row);
+                view->GetShownText(col, row);
+                view->GetCopyText(col, row);
+                view->RawValue(col, row);
+                bool quotes = false;
+                view->GetInsertStmtText(col, row, quotes);
+            }
+        }
         EXPECT_EQ(ds.RecNo(), 2);
         // Must come after the check of RecNo, because reading through the grid manager moves the
         // current record.
@@ -169,7 +180,8 @@
 }
 
 // 3000 rows of 10 columns give the two threads 30,000 cells to overlap on. The expected values are
-// collected before the reader starts, in the same order, row by row.
+// collected before the reader starts, in the same order, row by row. What either thread reads is
+// compared with them: the reader must get the right cells, and must not disturb the main thread's.
 TEST(ExportGridViewTest, AnotherThreadReadsTheSameWhileTheMainThreadMovesTheRecord)
 {
     TDbDataSet ds;
@@ -187,25 +199,50 @@
         for (int c = 1; c <= cols; ++c)
             expected << mgr.GetCellData(c, r, true);
 
-    // Only the reader thread touches this list until join; the main thread looks at it afterwards.
-    // The atomic flag is all they share for signalling.
+    // Two empty lists would compare as equal and prove nothing.
+    ASSERT_FALSE(expected.isEmpty());
+
+    // Only the reader thread touches this list and its counter until join; the main thread looks
+    // at them afterwards. The atomics are all they share for signalling, and expected is only
+    // read from here on (at() never detaches it).
     QVector<QVariant> read;
     read.reserve(expected.size());
+    int rereadDifferences = 0;
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
+    std::atomic<int> painted{0};
     std::thread reader([&] {
+        started = true;
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= cols; ++c)
                 read << view->GetCellData(c, r, true);
+        // A fast reader goes over the grid again until the main thread has painted in every row,
+        // so the two always work side by side.
+        while (painted < rows)
+            for (int r = 1; r <= rows; ++r)
+                for (int c = 1; c <= cols; ++c)
+                    if (view->GetCellData(c, r, true) != expected.at((r - 1) * cols + c - 1))
+                        ++rereadDifferences;
         done = true;
     });
-    // Meanwhile the main thread paints: it reads cells, which moves the current record.
-    for (int r = rows; !done; r = r > 1 ? r - 1 : rows)
-        mgr.GetCellData(1 + r % cols, r, true);
+    while (!started)
+        std::this_thread::yield();
+    // Meanwhile the main thread paints: it reads cells, which moves the current record. A reader
+    // that moved the record too would make it paint another row's value.
+    int paintDifferences = 0;
+    for (int r = rows; !done; r = r > 1 ? r - 1 : rows) {
+        const int c = 1 + r % cols;
+        if (mgr.GetCellData(c, r, true) != expected.at((r - 1) * cols + c - 1))
+            ++paintDifferences;
+        ++painted;
+    }
     // Needed before read is compared, and also because destroying a thread that was not joined
     // ends the program.
     reader.join();
     // A plain true or false keeps a failure from printing two lists of 30,000 values.
     EXPECT_TRUE(read == expected);
+    EXPECT_EQ(rereadDifferences, 0);
+    EXPECT_EQ(paintDifferences, 0);
 }
 
 // Capture answers null when the view cannot stand in for the grid, and the caller must then read
